The type registration test spells out the same set of registry contents three times: once to show that lookups leave the inspector, component, material and post-effect registries empty, once to record them, and once to compare them after the start-up registration. The check that earlier keys survive a module's registration also sits inline in the module loop. Whoever adds a registry must keep all three lists in step, and a forgotten one weakens the test silently. Please have the test state that set in one place and read as a sequence of steps, with every present check kept.

The test looks at the same four things at three moments. After the lookups it expects `ComponentRegistry::Keys()`, `MaterialRegistry::Keys()`, `PostEffectRegistry::Keys()` and `InspectorCreators()` to be empty. Before the start-up registration it copies those four into `components`, `materials`, `effects` and `all`. After calling `RegisterGameTypes` twice it compares each of the four with its copy. That makes twelve lines carrying one idea, and nothing ties the three lists together.

The risk is drift. If someone adds a registry and extends only the emptiness checks, the test still compiles and passes, yet it no longer shows that a repeated registration leaves that registry alone. I want the four members named in one small struct, filled by one function and compared by one function, so that the three moments share a definition. I call them `RegistryContents`, `CurrentContents` and `ExpectContents`.

The emptiness case fits the same comparison, because a value-initialised `RegistryContents{}` holds an empty map and three empty vectors. Expecting the current contents to equal it is the same condition as expecting each container to be empty. So `ExpectContents` serves both the first check and the last one, and I do not need a second helper just for emptiness.

I considered giving the struct an `operator==` and writing a single `EXPECT_EQ` on whole snapshots. That would be shorter at the call, but a failure would not say which registry differs, and gtest would have no readable way to print the struct without further code. Four separate `EXPECT_EQ` lines inside the helper keep the detail that the final comparison gives today. They are also non-fatal, so a mismatch in one registry does not hide a mismatch in another.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and `ExpectContents` is called twice. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it happened after the lookups alone or after the start-up registration was made twice.

Take a lookup that wrongly leaves one key, say "Glass", in the material registry. The present line `EXPECT_TRUE(MaterialRegistry::Keys().empty())` fails and reports only that the value is false. The new comparison also fails, because a vector holding "Glass" differs from an empty one, but it prints the stray key. With nothing registered, both forms pass.

The asset windows need a decision. Their keys are checked for emptiness after the lookups and compared with a fixed list of five names, "Font" to "Sprite", after the module loop, but they are not part of the final comparison. Putting them in the struct would add a new expectation about `RegisterGameTypes`. It would probably hold, but this work is meant to tidy the checks and not to extend them. I leave both window checks as they stand, and the struct's comment says that the windows are checked separately, so the omission does not look like an oversight.

The inline loop over `before` is the other piece of comparison logic in the test body. It asks whether each earlier key is still in `after` with the same creator, and I move it unchanged into `ExpectKept`. I thought about inserting `after` into a copy of `before` and comparing the result with `after`, which is an equivalent condition, but a failure would print two whole maps instead of naming the key. Keeping the find and the `<< key` message is clearer. The helper is called from inside the module loop, so any trace active there still applies to its failures.

Two inputs show that this check is unaffected. If `before` maps "Transform" to one creator and `after` maps it to another, `it->second == creator` is false and the expectation fails with "Transform" in its message, both in the present loop and in `ExpectKept`. If `before` is empty, as it should be for the first module, the loop body never runs and nothing is asserted in either form. The separate `before.count` and `after.count` checks on `oneKey` stay in the test, so a module that registers nothing is still caught.

The order of events matters more than the order of the assertions. The snapshot has to be taken before the first `RegisterGameTypes` call, and the comparison has to read the registries after the second. `CurrentContents` returns copies, so `all` cannot change underneath the test, and `ExpectContents` takes its own fresh snapshot when it is called. No new include is needed, since the struct uses only the string, vector and map types that the test already works with. Because this is itself a test, no further case is called for; what it must go on pinning down is empty registries after lookups, earlier inspectors kept by each module, and identical contents after a repeated start-up registration.

@@ -34,6 +34,43 @@
             creators[key] = EditorRegistry::FindCreator(key);
     return creators;
 }
+
+// What the type registries hold at one moment. The asset windows are not
+// part of it: the test checks their keys separately.
+struct RegistryContents
+{
+    Creators inspectors;
+    std::vector<std::string> components;
+    std::vector<std::string> materials;
+    std::vector<std::string> effects;
+};
+
+RegistryContents CurrentContents()
+{
+    return {InspectorCreators(), ComponentRegistry::Keys(), MaterialRegistry::Keys(), PostEffectRegistry::Keys()};
+}
+
+// The registries hold exactly what is expected; moment names the step of the
+// test in a failure.
+void ExpectContents(const RegistryContents& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const RegistryContents actual = CurrentContents();
+    EXPECT_EQ(actual.inspectors, expected.inspectors);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.effects, expected.effects);
+}
+
+// A key another module registered first is neither dropped nor replaced.
+void ExpectKept(const Creators& before, const Creators& after)
+{
+    for (const auto& [key, creator] : before)
+    {
+        const auto it = after.find(key);
+        EXPECT_TRUE(it != after.end() && it->second == creator) << key;
+    }
+}
 }
 
 TEST(TypeRegistration, EachModuleRegistersKeysOfItsOwnAndTwiceChangesNothing)
@@ -47,11 +84,8 @@
         EXPECT_EQ(EditorWindowRegistry::Create("Font", nullptr), nullptr);
     }
     // The lookups above registered nothing.
-    EXPECT_TRUE(ComponentRegistry::Keys().empty());
-    EXPECT_TRUE(MaterialRegistry::Keys().empty());
-    EXPECT_TRUE(PostEffectRegistry::Keys().empty());
+    ExpectContents(RegistryContents{}, "after lookups alone");
     EXPECT_TRUE(EditorWindowRegistry::Keys().empty());
-    EXPECT_TRUE(InspectorCreators().empty());
 
     struct Module
     {
@@ -74,25 +108,14 @@
         const Creators after = InspectorCreators();
         EXPECT_FALSE(before.count(module.oneKey));
         EXPECT_TRUE(after.count(module.oneKey));
-        // A key another module registered first is neither dropped nor replaced.
-        for (const auto& [key, creator] : before)
-        {
-            const auto it = after.find(key);
-            EXPECT_TRUE(it != after.end() && it->second == creator) << key;
-        }
+        ExpectKept(before, after);
     }
     EXPECT_EQ(EditorWindowRegistry::Keys(),
               (std::vector<std::string>{"Font", "Material", "Model", "Prefab", "Sprite"}));
 
     // The game's start-up registration, twice, over what the modules made.
-    const Creators all = InspectorCreators();
-    const std::vector<std::string> components = ComponentRegistry::Keys();
-    const std::vector<std::string> materials = MaterialRegistry::Keys();
-    const std::vector<std::string> effects = PostEffectRegistry::Keys();
+    const RegistryContents all = CurrentContents();
     RegisterGameTypes();
     RegisterGameTypes();
-    EXPECT_EQ(InspectorCreators(), all);
-    EXPECT_EQ(ComponentRegistry::Keys(), components);
-    EXPECT_EQ(MaterialRegistry::Keys(), materials);
-    EXPECT_EQ(PostEffectRegistry::Keys(), effects);
+    ExpectContents(all, "after the start-up registration made twice");
 }
